Several order inputs tests would still pass if the code they cover broke. The reset of the inputs is mostly checked on fields that already hold their default. The pending price is expected to be saved as "0", but it was never anything else. Refused product codes only have to leave the start of the file alone. Saving the lots and band of a one-click order, and applying inputs without the lots, have no test here. Please make these checks able to fail, and cover the missing cases, the limits of band and lots included, so that a regression in remembered order inputs is noticed.

The common weakness in these tests is that the expected value is often the value the variable had before the call. A check of that shape proves nothing about the code under test. I want each check to start from a state that the wrong behaviour would leave visible.

The clearest case is the loop over the codes that cannot name a section. `in.hands` is set to "9" once, before the loop, and each pass ends by expecting "0". For the first code this is a real check. For "A]B", the second code, `in.hands` is already "0" from the first pass, so a `LoadOrderInputs` that returned false and touched nothing would pass. The same holds for the empty code and for the one with a carriage return.

The test of the first order has a milder form of this. It sets `in.band` to "x" and expects "0", which is sound, but it also expects `in.conPips` to be 0, and a fresh `OrderInputs` has 0 there anyway. The other four fields are not looked at. The contract of `LoadOrderInputs` is that a missing file, section or key gives "0" and 0 for all six keys, so all six should be proven.

I solve both with two small fixture helpers. `Marked` returns inputs in which no field has its default, for example `hands` "1.10" and `conPips` 1, and `ExpectDefaults` checks all six fields. In the loop, `in` is now built from `Marked` for each code. For "A]B", `hands` therefore enters the load as "1.10" and has to come out as "0"; a load that skips the reset fails on all six fields. Setting "9" again inside the loop would repair `hands` alone, and the other five would still go unchecked.

The loop also needs a check on the file. So far the content is compared once, at the end, with `startsWith(before)`, and that has to be loose because the ticket with the broken lots text may legitimately have stored its other keys by then. A refused code that appended a section of its own would slip through. Inside the loop no write is allowed to succeed, so I compare the whole content with `before` after each code. The final check stays as it is.

The same loop is the natural place for the remaining writers. `SaveOrderInputs` is tried there only for the market page, and `WriteOneClickInputs` not at all. A code that cannot be a section name is neither read nor written by this module, so both should return false for each of the four codes, and the pending page should be refused too.

In the test of remembering, the loaded `conPrice` is expected to be "0". The present `before` has no ConPrice line, so "0" is also what a missing key reads as, and the check passes even if the pending save never writes the key. I give the XAUUSD section a ConPrice of 1999.5 as its last line. After the market save the stored value must still be 1999.5, and after the pending save it must read "0". Placing it last matters: the existing prefix check ends at Pips=10 and stays valid word for word, and I only correct its comment, since the whole old text is no longer the prefix.

Between the two saves I also check the ticket itself. `RememberOrderInputs` takes the lots and the points mode into the ticket's inputs before saving, so `hands` should be "0.30" and `nPips` 1 at that point. To read single keys I add a `Stored` helper on top of `platform::ReadProfileString`, with "absent" as its default. `LoadOrderInputs` cannot do this job, because it deliberately makes a missing key and a stored "0" look alike.

The band functions have a related gap. A comment says that -1 tells a product without a band from one whose band is 0, yet the only bands checked there are 20 and 7. Writing "0" for GBPUSD and expecting 0 back makes that statement a test.

For the limits, the table of remembered values gets three rows. Band 30 with 50 lots sits exactly on both limits and must be kept, band 31 with 50.01 lots must be cut to "30" and "50.00", and band 1 with 0.01 lots is the smallest useful pair and must not be raised. The rows above probably test values well beyond the limits, which an off-by-one comparison would survive. The test of the pending price gets the opposite setting of the points keys: with nPips=0 and ConPips=1 the pending page has to be in points mode and the market page not, whereas the present lines only show a market ticket that is in points mode.

Applying without lots is a separate promise of `ApplyOrderInputs`: the lots are written only when asked, while the band and points mode are always applied. I start from a lots text of "0.77" and the marked inputs. With the flag off the text stays "0.77" while the band becomes "11"; with it on the text becomes "1.10". The pending page does the same with "2.20". I leave the pending price text out, since the caller writes the default price over it.

`RememberedLots` deserves a direct test with five presets, because only then do its two branches give different results. With presets from 0.2 to 5, "0" gives the smallest preset 0.2, but "0.005" is a remembered text and gives the minimum 0.01. "0.1" stays below the smallest preset and must not be raised to it, and "60" is cut to 50. The preset slots are floats, so I compare with a tolerance of 1e-6.

The one-click test starts from Band=20 and Hands=0.30 and saves 0.25 lots with a band of 12. The file should then hold "12" and "0.250000", because the lots are written with six decimals. The fixture switches to a numeric locale with a decimal comma, so a comma in the stored text would also show up here; that the function formats independently of the locale is what I expect from the rest of the module, and it still has to be confirmed by running the test. The digits, the points mode and the pending lots must survive, and a market ticket loaded afterwards must show "0.25".

Nothing outside the tests has to change, and no existing expectation is loosened. The starting values I replace, the band "x" and the `hands` "9", become "11" and "1.10", which are just as far from the default. The comment on the fixture class lists what the later tests cover, so I extend it to name the new cases and the two helpers.

@@ -21,8 +21,9 @@
 // them, applies to a ticket and writes back. SetUp points the data directory at a temporary
 // folder, selects the user and switches to a numeric locale with a decimal comma. Write and
 // ReadAll go to the file directly, while Applied runs load, quote and apply in the order the
-// assertions rely on. The later tests cover saving by page, the separate band functions and
-// product codes that cannot name a section.
+// assertions rely on. Marked and ExpectDefaults together show that a load sets every field. The
+// later tests cover saving by page, the separate band functions, product codes that cannot name a
+// section, missing sections and keys, the rules for the lots and the inputs of a one-click order.
 class OrderInputsFileTest : public OrderTicketTest {
 protected:
     void SetUp() override
@@ -66,6 +67,33 @@
         QFile f(File());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // One key of the XAUUSD section as the file holds it. Unlike LoadOrderInputs this tells a
+    // missing key from a stored 0.
+    static QString Stored(const QString& key)
+    {
+        return platform::ReadProfileString(QStringLiteral("XAUUSD"), key, QStringLiteral("absent"), File());
+    }
+    // Inputs in which no field has its default, so that a field skipped by a load shows.
+    static OrderInputs Marked()
+    {
+        OrderInputs in;
+        in.band = QStringLiteral("11");
+        in.hands = QStringLiteral("1.10");
+        in.conPrice = QStringLiteral("1300.5");
+        in.conHands = QStringLiteral("2.20");
+        in.nPips = 1;
+        in.conPips = 1;
+        return in;
+    }
+    static void ExpectDefaults(const OrderInputs& in)
+    {
+        EXPECT_EQ(in.band, QStringLiteral("0"));
+        EXPECT_EQ(in.hands, QStringLiteral("0"));
+        EXPECT_EQ(in.conPrice, QStringLiteral("0"));
+        EXPECT_EQ(in.conHands, QStringLiteral("0"));
+        EXPECT_EQ(in.nPips, 0);
+        EXPECT_EQ(in.conPips, 0);
+    }
     // The product loaded from the file and its inputs applied to a page.
     OrderTicket Applied(bool market)
     {
@@ -86,13 +114,11 @@
 
 TEST_F(OrderInputsFileTest, FirstOrderStartsAtTheMaximumBandAndTheMinimum)
 {
-    OrderInputs in;
-    // A value no default would have, which proves that loading overwrites the field even when
+    // No field starts at its default, which proves that loading overwrites all of them even when
     // there is no file.
-    in.band = QStringLiteral("x");
+    OrderInputs in = Marked();
     EXPECT_TRUE(LoadOrderInputs("XAUUSD", in));  // no file: the defaults
-    EXPECT_EQ(in.band, QStringLiteral("0"));
-    EXPECT_EQ(in.conPips, 0);
+    ExpectDefaults(in);
 
     OrderTicket t = Applied(true);
     // The stored default of 0 is not shown as a band of 0: applying turns it into the product's
@@ -124,6 +150,9 @@
         {"-5", "1.25", 50, "30", "1.25"},        // a negative band is too large
         {"4294967296", "abc", 50, "30", "0.01"},  // huge band; not a number reads 0
         {"12abc", "1,5", 50, "12", "1.00"},      // leading numbers only
+        {"30", "50", 50, "30", "50.00"},         // both exactly at their limits
+        {"31", "50.01", 50, "30", "50.00"},      // both just past them
+        {"1", "0.01", 50, "1", "0.01"},          // small values are not raised
     };
     // The volume limit is set before Applied, which loads the product anew for each row. In the
     // first row 50 is cut to the largest band 30, and 0.3 lots to the maximum 0.2.
@@ -153,13 +182,24 @@
     SetStopChecked(market, OrderEdit::TakeProfit, true);
     // In points mode the default stop is a distance, not a price near 1234.567.
     EXPECT_EQ(market.takeProfitText, QStringLiteral("3.0"));
+
+    // The other way round: points on the pending page alone, and lots that differ by page.
+    ASSERT_TRUE(Write("[XAUUSD]\nHands=0.90\nnPips=0\nConHands=0.40\nConPips=1\n"));
+    pending = Applied(false);
+    EXPECT_EQ(pending.lotsText, QStringLiteral("0.40"));
+    EXPECT_TRUE(pending.pointsMode);
+    market = Applied(true);
+    EXPECT_EQ(market.lotsText, QStringLiteral("0.90"));
+    EXPECT_FALSE(market.pointsMode);
 }
 
 TEST_F(OrderInputsFileTest, RememberWritesThePageKeysAndKeepsTheRest)
 {
     // Digit and Pips are keys that remembering does not write, so together with the comment and
-    // the other section they show what must survive.
-    const QByteArray before = "; kept comment\n[EURUSD]\nHands=1.50\nDigit=5\n\n[XAUUSD]\nDigit=3\nPips=10\n";
+    // the other section they show what must survive. ConPrice starts at a value that the pending
+    // page's save, and not the market page's, has to replace by 0.
+    const QByteArray before =
+        "; kept comment\n[EURUSD]\nHands=1.50\nDigit=5\n\n[XAUUSD]\nDigit=3\nPips=10\nConPrice=1999.5\n";
     ASSERT_TRUE(Write(before));
     OrderTicket t;
     Load(t);
@@ -167,15 +207,20 @@
     t.inputs.band = QStringLiteral("20");
     t.pointsMode = true;
     ASSERT_TRUE(RememberOrderInputs(t));
-    // The second save comes from the pending page. It must write ConHands and ConPips and leave
-    // the market page's Band, Hands and nPips as the first save left them.
+    // The ticket's own inputs follow the save.
+    EXPECT_EQ(t.inputs.hands, QStringLiteral("0.30"));
+    EXPECT_EQ(t.inputs.nPips, 1);
+    EXPECT_EQ(Stored(QStringLiteral("ConPrice")), QStringLiteral("1999.5"));
+    // The second save comes from the pending page. It must write ConPrice, ConHands and ConPips
+    // and leave the market page's Band, Hands and nPips as the first save left them.
     t.page = OrderPage::Pending;
     t.lotsText = QStringLiteral("0.70");
     t.pointsMode = false;
     ASSERT_TRUE(RememberOrderInputs(t));
 
     const QByteArray after = ReadAll();
-    // New keys go after the existing lines of the section, so the old text stays an exact prefix.
+    // New keys go after the existing lines of the section, so the old text ahead of ConPrice stays
+    // an exact prefix.
     EXPECT_TRUE(after.startsWith("; kept comment\n[EURUSD]\nHands=1.50\nDigit=5\n\n[XAUUSD]\nDigit=3\nPips=10\n"))
         << after.toStdString();
     OrderInputs in;
@@ -193,6 +238,8 @@
     EXPECT_EQ(ReadOrderBand(QStringLiteral("GBPUSD")), -1);
     ASSERT_TRUE(WriteOrderBand(QStringLiteral("GBPUSD"), QStringLiteral("7")));
     EXPECT_EQ(ReadOrderBand(QStringLiteral("GBPUSD")), 7);
+    ASSERT_TRUE(WriteOrderBand(QStringLiteral("GBPUSD"), QStringLiteral("0")));
+    EXPECT_EQ(ReadOrderBand(QStringLiteral("GBPUSD")), 0);
     int band = 0, pips = 0;
     double lots = 0;
     LoadOrderInfo(QStringLiteral("XAUUSD"), band, lots, pips);
@@ -206,17 +253,21 @@
 {
     const QByteArray before = "[XAUUSD]\nHands=0.30\n";
     ASSERT_TRUE(Write(before));
-    OrderInputs in;
-    in.hands = QStringLiteral("9");
     // A closing bracket would end the section header early, a line break would start a new line in
     // the file, and an empty code names no section.
     for (const char* code : {"X]\nBand=1\n[Y", "A]B", "", "line\rbreak"}) {
+        // Marked anew for each code: the load below leaves the defaults behind.
+        OrderInputs in = Marked();
         EXPECT_FALSE(SaveOrderInputs(code, in, OrderPage::Market)) << code;
+        EXPECT_FALSE(SaveOrderInputs(code, in, OrderPage::Pending)) << code;
         EXPECT_FALSE(WriteOrderBand(QString::fromLatin1(code), QStringLiteral("1"))) << code;
+        EXPECT_FALSE(WriteOneClickInputs(QString::fromLatin1(code), 0.25, 12)) << code;
         EXPECT_EQ(ReadOrderBand(QString::fromLatin1(code)), -1);
         EXPECT_FALSE(LoadOrderInputs(code, in));
-        // A refused load still resets the inputs, so the 9 set above does not stay.
-        EXPECT_EQ(in.hands, QStringLiteral("0"));
+        // A refused load still resets the inputs, so no marked value stays.
+        ExpectDefaults(in);
+        // Nothing was appended either.
+        EXPECT_EQ(ReadAll().toStdString(), before.toStdString()) << code;
     }
     // A typed lots text with a line break cannot add a key either.
     OrderTicket t;
@@ -228,4 +279,76 @@
     EXPECT_FALSE(after.contains("999")) << after.toStdString();
     EXPECT_TRUE(after.startsWith(before));
 }
+
+TEST_F(OrderInputsFileTest, MissingSectionOrKeysReadAsTheDefaults)
+{
+    // The values of another product are not taken over.
+    ASSERT_TRUE(Write("[EURUSD]\nBand=12\nHands=1.50\nnPips=1\n"));
+    OrderInputs in = Marked();
+    EXPECT_TRUE(LoadOrderInputs("XAUUSD", in));
+    ExpectDefaults(in);
+
+    // One key present: it is read, and the other five are the defaults.
+    ASSERT_TRUE(Write("[XAUUSD]\nConHands=0.60\n"));
+    in = Marked();
+    EXPECT_TRUE(LoadOrderInputs("XAUUSD", in));
+    EXPECT_EQ(in.conHands, QStringLiteral("0.60"));
+    in.conHands = QStringLiteral("0");
+    ExpectDefaults(in);
+}
+
+TEST_F(OrderInputsFileTest, LotsStayUnlessTheCallerAsksForThem)
+{
+    OrderTicket t;
+    Load(t);
+    Quote(t, 1234.567, 1234.567);
+    t.inputs = Marked();
+    t.lotsText = QStringLiteral("0.77");
+    ApplyOrderInputs(t, true, false);
+    EXPECT_EQ(t.lotsText, QStringLiteral("0.77"));
+    // The band and the points mode are applied all the same.
+    EXPECT_EQ(t.bandOrPriceText, QStringLiteral("11"));
+    EXPECT_TRUE(t.pointsMode);
+    ApplyOrderInputs(t, true, true);
+    EXPECT_EQ(t.lotsText, QStringLiteral("1.10"));
+
+    t.page = OrderPage::Pending;
+    ApplyOrderInputs(t, false, false);
+    EXPECT_EQ(t.lotsText, QStringLiteral("1.10"));
+    ApplyOrderInputs(t, false, true);
+    EXPECT_EQ(t.lotsText, QStringLiteral("2.20"));
+}
+
+TEST_F(OrderInputsFileTest, PresetsStandInForZeroLotsOnly)
+{
+    symbol.lotChoices = {{0.5}, {0.2}, {1}, {2}, {5}};
+    OrderTicket t;
+    Load(t);
+    // Remembered lots under the smallest preset are kept, or raised to the minimum of 0.01.
+    struct Case {
+        const char* hands;
+        double lots;
+    } const cases[] = {{"0", 0.2}, {"0.1", 0.1}, {"0.005", 0.01}, {"60", 50}};
+    // The preset slots are floats, hence the tolerance.
+    for (const Case& c : cases)
+        EXPECT_NEAR(RememberedLots(t.product, QString::fromLatin1(c.hands)), c.lots, 1e-6) << c.hands;
+}
+
+TEST_F(OrderInputsFileTest, OneClickOrderReplacesLotsAndBandAlone)
+{
+    ASSERT_TRUE(Write("[XAUUSD]\nDigit=3\nBand=20\nHands=0.30\nnPips=1\nConHands=0.70\n"));
+    ASSERT_TRUE(WriteOneClickInputs(QStringLiteral("XAUUSD"), 0.25, 12));
+    EXPECT_EQ(Stored(QStringLiteral("Band")), QStringLiteral("12"));
+    // Six decimals, and a decimal point although the locale has a comma.
+    EXPECT_EQ(Stored(QStringLiteral("Hands")), QStringLiteral("0.250000"));
+    EXPECT_EQ(Stored(QStringLiteral("Digit")), QStringLiteral("3"));
+    EXPECT_EQ(Stored(QStringLiteral("nPips")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("ConHands")), QStringLiteral("0.70"));
+
+    // The next market order starts from them, in the dialog's own form.
+    const OrderTicket t = Applied(true);
+    EXPECT_EQ(t.bandOrPriceText, QStringLiteral("12"));
+    EXPECT_EQ(t.lotsText, QStringLiteral("0.25"));
+    EXPECT_TRUE(t.pointsMode);
+}
 }  // namespace
